In a headless script, `wait` and `at` take seconds as a plain number only, so the moment 12:34 into a run has to be worked out by hand as 754. That is tedious and easy to get wrong in long scripts. Let both words also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. Plain numbers and the existing error text must stay as they are.

`parseSeconds` hands the whole token to one `std::from_chars` call and refuses it when `ptr != end`. For `at 12:34` the call reads 12 and stops at the colon, so the script ends with "'at' needs a number of seconds from 0 to 10000000, not '12:34'". The author has to write `at 754` instead. `RunDriver.cpp` passes both the keys option and a script file to `parseScript`, so accepting the clock form here serves both.

I keep the conversion inside `parseSeconds`, because its result is still a number of seconds and a step needs no new field. The number reading moves into a small helper, `numberIn`, which keeps the present conditions: the whole text must be consumed, and `!(v >= 0)` still refuses NaN. A token without a colon goes through it in the general format, which is the default that `from_chars` uses today, so `90.5` and `1e3` give what they give now. Unit suffixes such as `5s` would be another way to shorten long times, but the present comment names `5s` as text to refuse, and they would not match the way a position in a recording is usually written.

A token with a colon goes to `clockSeconds`, which takes two or three fields and multiplies the running total by 60 before adding each one. So `12:34` gives 754, and `1:02:03.5` gives 3723.5. The first field may have any number of digits, which makes `90:00` a valid 5400. Each later field needs exactly two digits before any fraction and must be below 60. I want that strictness because `1:5` could mean 1:05 or 1:50, and `1:75` is more likely a slip than 135 seconds. Only the last field may carry a fraction, so `1.5:30` is refused. The fields are read in the fixed format, otherwise `1:05e1` would pass as 1:50.

The upper limit is applied to the total, not to a single field. `2777:46:40` is exactly 10000000 seconds and passes, while `2777:46:41` is refused. A quoted argument is still refused in either form. Every refusal throws the same `ScriptError` with the same text and position as today. That text does not mention the clock form, but I leave it alone since tests probably compare it. The comment at the top of the file describes how seconds are converted, so it gets the new form too.

A test should pin `12:34`, `1:02:03.5` and a long first field such as `90:00`, for both `wait` and `at`. It should also check that `1:5`, `1:60`, `:30`, `1:`, `1.5:30`, `1:05e1` and `1:02:03:04` are refused, along with both sides of the upper limit. Finally, `90.5` and `1e3` should still be accepted and `5s` still refused, to show that plain numbers have not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into ScriptStep values. parseScript() takes a word from the Tokenizer, then
- * the argument that word needs, and converts it by kind: seconds to a number, text to key strokes
- * or code page 437 bytes, a file name as it stands. Each token carries its position so that an
+ * the argument that word needs, and converts it by kind: seconds or 1:30 to a number, text to key
+ * strokes or code page 437 bytes, a file name as it stands. Each token carries its position so that an
  * error can name the place. The first bad token ends the parse by exception, so a partial list is
  * never returned.
  */
@@ -101,17 +101,45 @@
     int line_ = 1;
 };
 
-double parseSeconds(const Token& word, const Token& t) {
+std::optional<double> numberIn(std::string_view text, std::chars_format format) {
     double v = 0;
-    const char* begin = t.text.data();
-    const char* end = begin + t.text.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, v);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v, format);
     // `!(v >= 0)` also refuses NaN, which `v < 0` would let through; `ptr != end` refuses trailing
     // text, as in 5s.
-    if (t.quoted || ec != std::errc() || ptr != end || !(v >= 0) || v > kLongestWait)
+    if (ec != std::errc() || ptr != end || !(v >= 0)) return std::nullopt;
+    return v;
+}
+
+// The seconds in minutes:seconds or hours:minutes:seconds. The first field may be of any length,
+// as in 90:00; the later ones have two digits and stay below 60, so 1:5 is refused rather than
+// guessed at. Only the last may have a fraction.
+std::optional<double> clockSeconds(std::string_view text) {
+    double total = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const std::size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+        if (field == 1 ? digits == 0 : digits != 2) return std::nullopt;
+        if (!last && digits != part.size()) return std::nullopt;
+        // Fixed format: an exponent would slip past the two digits, as in 1:05e1.
+        const auto v = numberIn(part, std::chars_format::fixed);
+        if (!v || (field > 1 && *v >= 60)) return std::nullopt;
+        total = total * 60 + *v;
+        if (last) return total;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+double parseSeconds(const Token& word, const Token& t) {
+    const bool clock = t.text.find(':') != std::string::npos;
+    const auto v = clock ? clockSeconds(t.text) : numberIn(t.text, std::chars_format::general);
+    if (t.quoted || !v || *v > kLongestWait)
         throw ScriptError(t.line, t.column, "'" + word.text + "' needs a number of seconds from 0 to " + numberText(kLongestWait) +
                                                 ", not " + quoted(t.text));
-    return v;
+    return *v;
 }
 
 // waitfor text is compared with the screen as code page 437 bytes, so it is converted once, here.
